Loudness of 6.1, 7.1 and 7.1.4 signals comes out wrong. Channels past the sixth add nothing to it, so a 7.1 mix with sound in its side channels alone reads as silence, and back channels get the extra weight that ITU-R BS.1770 reserves for the sides. Signals with 7, 8 or 12 channels, in the channel order of WAVE and FLAC files, should be measured with the BS.1770 weight of each position and with the LFE left out. Figures for other channel counts, and all peaks, must stay as they are.

The meter relies on the channel map that libebur128 sets up for itself. The constructor body only checks that the meter was created and throws otherwise; it never says which channel is which. The comment above State describes that default map for the first two channels, the left and the right, each weighted by 1. That is all a mono or stereo signal needs.

The default map runs out at six channels. libebur128 knows quad and 5.0 by their channel counts, and for other counts it assigns left, right, centre, an unused LFE and two surrounds to the first six channels. Any channel after those is marked unused, and an unused channel is skipped in every loudness figure. Peaks are kept per channel without regard to the map, so such a channel can show a healthy peak while the loudness says nothing is there.

The second fault is in the weights. BS.1770 gives 1.41 to positions between 60 and 120 degrees from the front at ear level, and 1 to the rest apart from the LFE. In WAVE and FLAC order, the fifth and sixth channels of a 7.1 signal are the back pair, at about 135 degrees, and the sides come after them. The default map therefore gives the back pair the surround weight and drops the sides. In 6.1 it gives that weight to the back centre and the left side, and drops the right side.

Take a 7.1 signal with a tone in the left side only, which is channel index 6. Today the integrated loudness is minus infinity, whatever the level of the tone. With the right map the tone counts with weight 1.41, exactly as it would in the left surround of a 5.1 signal. Now take the same K-weighted energy in all eight channels. Today the weights sum to 3 + 2 × 1.41 = 5.82; with the right map they sum to 3 + 2 + 2 × 1.41 = 7.82, so the reading rises by about 1.3 LU. A tone in the back left alone goes the other way and drops by about 1.5 LU, because its weight falls from 1.41 to 1.

The library already has names for the positions I need, such as EBUR128_Mp090 for a side and EBUR128_Mp135 for a back channel, and ebur128_set_channel assigns them. I could instead compute a weighted sum of my own from per-channel energies, but that would duplicate the gating and the loudness range that libebur128 does well. Correcting the map once mends the integrated loudness, the range and the momentary and short-term readings together, since all of them come from the same weighted sum.

The map has to be in place before the first frames are added, because libebur128 does not filter an unused channel and its samples would be lost. The end of the State constructor is the right place, after the null check, so that ebur128_set_channel never receives a null meter. The exception for an impossible channel count or rate keeps its place and its text.

The meter is given a channel count and no layout, so the count has to stand for the layout. For 7 and 8 channels the FLAC format itself fixes the meaning as 6.1 and 7.1, and a WAVE file with those layouts stores its channels in the same order. Twelve channels I read as 7.1.4, with the two front heights and the two back heights after the sides, each weighted by 1. Ten channels could be 7.1.2 or 5.1.4, whose weights differ, so I would rather keep the library's map there than guess. The same goes for any other count without a table.

The assumption about order deserves care. Renderer.cpp feeds one meter with the input and another with the output, and both buffers are probably in file order. If a plug-in bus ever delivers the sides before the backs, the two pairs would swap weights, and the fix would belong where the buffer is filled. I state the expected order beside the tables, so that the assumption is easy to find.

Mono and stereo readings do not move, because only 7, 8 and 12 channels get a new map. That matters for the summary, which prints output.integrated, and for the batch worker, which reads it too. Peaks stay the same for every count, including the peak of the LFE, which can clip like any other channel even though it has no loudness.

Tests can pin this down by comparing meters with one another instead of fixing absolute figures. A tone in a side channel of a 7.1 signal should read the same as that tone in a surround of a 5.1 signal. A tone in a back or height channel should match the same tone in the left of a stereo signal. A tone in the LFE alone should give minus infinity together with a non-zero sample peak. For 6.1, the back centre should match the stereo left and both sides should match each other. A ten-channel case would guard the counts that keep the library's map.

@@ -16,6 +16,26 @@
                                     | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
 
     constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
+
+    // The layouts beyond 5.1, in the channel order of WAVE and FLAC files: the
+    // fronts, the LFE, the backs, the sides, then the heights. The names give
+    // the angle from the front, which is what BS.1770 weights a channel by:
+    // the sides by 1.41, the LFE not at all, all others by 1.
+    constexpr std::array<int, 7> sixPointOne {
+        EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+        EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090
+    };
+
+    constexpr std::array<int, 8> sevenPointOne {
+        EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+        EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090
+    };
+
+    constexpr std::array<int, 12> sevenPointOnePointFour {
+        EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+        EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090,
+        EBUR128_Up045, EBUR128_Um045, EBUR128_Up135, EBUR128_Um135
+    };
 
     using LoudnessReading = int (*) (ebur128_state*, double*);
     using PeakReading = int (*) (ebur128_state*, unsigned int, double*);
@@ -53,6 +73,27 @@
             found |= std::isfinite (samples[i]) ? 0 : 1;
 
         return found == 0;
+    }
+
+    template <size_t numChannels>
+    void setLayout (ebur128_state* meter, const std::array<int, numChannels>& layout)
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            ebur128_set_channel (meter, (unsigned int) channel, layout[channel]);
+    }
+
+    // To be called before the first frames: libebur128 does not even filter a
+    // channel that its map leaves unused. A channel count that does not tell
+    // the layout (ten are 7.1.2 or 5.1.4) keeps libebur128's own map.
+    void mapChannels (ebur128_state* meter, int numChannels)
+    {
+        switch (numChannels)
+        {
+            case 7:     setLayout (meter, sixPointOne); break;
+            case 8:     setLayout (meter, sevenPointOne); break;
+            case 12:    setLayout (meter, sevenPointOnePointFour); break;
+            default:    break;
+        }
     }
 
     float largest (const std::vector<float>& peaks)
@@ -79,6 +120,11 @@
 // second as the right, each by 1. A mono signal is therefore one channel
 // weighted 1, as ITU-R BS.1770 has it: it reads 3 dB below the same signal
 // on both channels of a stereo file, not as dual mono.
+//
+// That map ends with the sixth channel of 5.1 and leaves every later one out
+// of the loudness, so 6.1, 7.1 and 7.1.4 signals, told by their number of
+// channels, are given a map of their own. The peaks are those of every
+// channel, whatever the map says.
 struct SignalMeter::State
 {
     State (double sampleRate, int numChannelsToUse)
@@ -92,6 +138,8 @@
         if (meter == nullptr)
             throw std::invalid_argument ("cannot measure " + std::to_string (numChannels) + " channels at "
                                          + std::to_string (sampleRate) + " Hz");
+
+        mapChannels (meter.get(), numChannels);
     }
 
     void take (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
